In the OK test, the Pretest and Assessment rows must start from identical counts and scores for their contrast to mean anything, yet each spells those inputs out itself. State the shared inputs once, so they cannot drift apart, and keep what both rows check.

The Pretest row and the Assessment row each put "5" into 1007, "80" into 1009, "10" into 1008 and "70" into 1010, with the same four SetText calls in the same order. The rows are a pair: in Pretest mode the posttest count and score come from their own edits, while in Assessment they copy the pretest's values. That contrast depends on equal inputs, but nothing in the present code ties the two lists together.

The values matter as well as their equality. Because 10 differs from 5 and 70 differs from 80, a posttest field shows which edit it came from. If somebody changed 1008 to "5" in the Assessment row alone, that row could no longer tell a copied count from one read out of the posttest edit, and it would still pass. I want the four values in one place, with a comment that says why they differ.

A free function beside OpenDialog in the unnamed namespace suits this best. The row callbacks are lambdas with an empty capture list, so they can call such a function directly, whereas an ordinary local lambda in the test would have to be captured or made static. A member of OpenDialog would also work, but that class holds general ways to drive the dialog, and these particular numbers belong to two cases. I keep the retake count in 1021 out of the function, because of these two rows only the Pretest row sets it.

The results stay as they are. With the inputs 5, 80, 10 and 70, Pretest mode gives a posttest count of 10 and a score of 70 both before and after the change, and Assessment gives 5 and 80. The Assessment row still clicks 1012 before it fills the edits, and the Pretest row still sets 1021 last, so the dialog receives the same calls in the same order. The expectations of both rows need no change, and they already pin down the behaviour, so I see no need for a further case.

@@ -89,6 +89,15 @@
 private:
     CCustomCourse m_dialog;
 };
+
+// The same counts and scores for either test mode: 5 and 80 for the pretest, 10 and 70 for the
+// posttest. The two pairs differ, so that a posttest value shows which edit it came from.
+void FillCountsAndScores(OpenDialog& dialog) {
+    dialog.SetText(1007, L"5");
+    dialog.SetText(1009, L"80");
+    dialog.SetText(1008, L"10");
+    dialog.SetText(1010, L"70");
+}
 
 }  // namespace
 
@@ -286,10 +295,7 @@
          [](OpenDialog& d) {
              // In Pretest mode the posttest count, score and retakes come from their own edits,
              // 1008, 1010 and 1021.
-             d.SetText(1007, L"5");
-             d.SetText(1009, L"80");
-             d.SetText(1008, L"10");
-             d.SetText(1010, L"70");
+             FillCountsAndScores(d);
              d.SetText(1021, L"2");
          },
          [](CourseSettings& s) {
@@ -304,10 +310,7 @@
              // In Assessment the posttest count and score copy the pretest's 5 and 80; the 10 and
              // 70 typed into the posttest edits are ignored.
              d.Click(1012);
-             d.SetText(1007, L"5");
-             d.SetText(1009, L"80");
-             d.SetText(1008, L"10");
-             d.SetText(1010, L"70");
+             FillCountsAndScores(d);
          },
          [](CourseSettings& s) {
              s.testMode = TestMode::Assessment;
